When saving an RGB or RGBA PNG over an existing one fails partway, for example on a full disk, the old picture is lost, and the caller learns only that the write failed. A failed save should leave the file that was there as it was. A caller that passes the optional `why` argument declared in the header should get the errno value.

`writePng` opens the destination itself with `createFileForWriting(path)`, which empties any file already there before libpng has produced a byte. If encoding or the close then fails, the function calls `removeFile(path)`, so the earlier picture is gone either way. The header promises something better: a whole write through a temporary file renamed over `path`, and an errno value in `*why`. The definitions of `writePngRgb` and `writePngRgba` take no such parameter, although the scripted run already passes `&why`.

I will write to a new file beside the destination and put it in place with `replaceFile` only after both the encoding and the close have succeeded. `createFileBeside` looks like the obvious helper, but it returns a descriptor, while `png_image_write_to_stdio` needs a `FILE*`. Joining the two takes `fdopen`, which is not standard C++, and this code also builds for Windows. `createNewFileForWriting` returns a `FILE*` directly and never opens an existing file, so I will try numbered names with it: `shot.png.0.tmp`, then `shot.png.1.tmp`, and so on, moving on only when errno is `EEXIST`. A file left by an interrupted run therefore does not block the next save. The search stops after 100 names and reports `EEXIST`.

The error value needs some care. `removeFile` may change errno, so the value has to be saved before cleaning up. libpng does not promise to set errno when it fails, so I clear errno before encoding and report `EIO` if it is still 0 afterwards. Bad dimensions or a buffer of the wrong length never reach the file system, so `EINVAL` describes them. On success `*why` is left alone, and a null `why` is simply skipped.

Take a 320 x 200 RGB save to an existing `shot.png` on a disk that fills up. Today the function returns false and `shot.png` has been deleted. With the new code it still returns false, but `shot.png` keeps its old bytes, the temporary file is removed, and `*why` is normally `ENOSPC`. A call with width 0 returns false in both cases, and now it also stores `EINVAL`. The pixels, the format and the row stride passed to libpng do not change, so a successful save encodes the same picture as before.

There is a cost: the folder must now allow new files, and a symbolic link at `path` is probably replaced rather than written through, as renaming usually does. The header's description already implies a rename, so I accept that. Tests should save over an existing picture and read the new one back, check that no temporary file remains, and save successfully with a stale `.0.tmp` file present. They should also expect `EINVAL` for a short buffer, an unchanged destination after that failure, and a nonzero `*why` for a path in a missing folder.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -21,32 +22,62 @@
     return image;
 }
 
+// A new file beside `path`, its name in `name`; or nullptr with errno set. A name already taken,
+// perhaps by a run that was cut short, is passed over for the next number.
+std::FILE* createTemporaryFor(const std::string& path, std::string& name)
+{
+    for (int i = 0; i < 100; ++i) {
+        name = path + "." + std::to_string(i) + ".tmp";
+        std::FILE* file = createNewFileForWriting(name);
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    errno = EEXIST;
+    return nullptr;
+}
+
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
-              png_uint_32 format, std::size_t channels)
-{
+              png_uint_32 format, std::size_t channels, int* why)
+{
+    const auto failed = [why](int error) {
+        if (why != nullptr)
+            *why = error;
+        return false;
+    };
     // The signs are tested first because a negative size cast to size_t would become huge. The
     // buffer must match exactly, as libpng gets only a pointer and cannot check its length: 2 x 2
     // RGB needs 12 bytes.
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels)
-        return false;
+        return failed(EINVAL);
     png_image image = blankImage();
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    std::FILE* file = createFileForWriting(path);
+    std::string temporary;
+    std::FILE* file = createTemporaryFor(path, temporary);
     if (file == nullptr)
-        return false;
+        return failed(errno);
+    // libpng does not promise to set errno when it fails: one still 0 is reported as EIO.
+    const auto lastError = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
     // A row stride of 0 tells libpng that the rows are packed with no padding, which the size
     // check above has established.
     const int ok = png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, nullptr);
+    int error = ok != 0 ? 0 : lastError();
     png_image_free(&image);
     // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
     // write.
-    const bool closed = std::fclose(file) == 0;
-    if (ok == 0 || !closed)
-        removeFile(path);
-    return ok != 0 && closed;
+    if (std::fclose(file) != 0 && error == 0)
+        error = lastError();
+    // Only a complete picture takes the place of the file at `path`.
+    if (error == 0 && !replaceFile(temporary, path))
+        error = lastError();
+    if (error != 0) {
+        removeFile(temporary);
+        return failed(error);
+    }
+    return true;
 }
 
 // The pixels as indexes into a table of their colours, when there are no more than 256 of them,
@@ -98,14 +129,14 @@
 
 }  // namespace
 
-bool writePngRgb(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
-{
-    return writePng(path, width, height, rgb, PNG_FORMAT_RGB, 3);
-}
-
-bool writePngRgba(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba)
-{
-    return writePng(path, width, height, rgba, PNG_FORMAT_RGBA, 4);
+bool writePngRgb(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb, int* why)
+{
+    return writePng(path, width, height, rgb, PNG_FORMAT_RGB, 3, why);
+}
+
+bool writePngRgba(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba, int* why)
+{
+    return writePng(path, width, height, rgba, PNG_FORMAT_RGBA, 4, why);
 }
 
 bool readPngRgb(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb)
